The broken format module should lose a file handle only when it is built with BREAK_HANDLE_LEAK, and then only in CloseArchive. Today any build loses one if OpenArchive is called while an earlier archive is still open, even if that second open fails, or if the module is unloaded with an archive open. A host that counts handles would then see a breach the build was not meant to commit. Make these cases clean, and let a failed open leave the earlier archive open. With BREAK_HANDLE_LEAK, each successful open followed by CloseArchive must still leak its handle, including across a reopen or an unload.

The module promises that it breaks one rule chosen by a BREAK_... definition, and that without one it keeps every rule. The file handle does not live up to that. OpenArchive assigns the result of CreateFileA straight to gFile, without looking at what gFile held before. CloseHandle is called only in CloseArchive, so any handle that gFile drops before that call stays open in the host process.

Take the build with no definition and two opens in a row. The first call stores, say, 0x64 in gFile, and the second overwrites it with 0x68. CloseArchive then closes 0x68, and 0x64 stays open with nothing left that refers to it. The failing case is worse: if the second CreateFileA fails, gFile becomes INVALID_HANDLE_VALUE, OpenArchive returns 0, and the earlier archive can no longer be closed at all. With the new code, the first sequence closes 0x64 during the second open and 0x68 in CloseArchive. In the failing sequence gFile still holds 0x64, and the next CloseArchive closes it.

Whether the host ever opens twice without closing still has to be checked. It probably pairs the calls in the normal case, but a host that reports a breach may well give up on the archive without calling CloseArchive, and this module exists to provoke such reports. A build meant to show a different breach could then leak a handle as well, and a test could no longer tell which rule was reported. Unloading the module at that point has the same result, because Windows does not close a handle just because the DLL that opened it is gone.

I therefore open into a local variable and touch gFile only once the new handle is valid. Closing the old archive before CreateFileA would be simpler, but then a failed open would silently take away an archive that the host still believes is open. Both handles exist for a moment, which is harmless even for the same file: the open asks for GENERIC_READ and shares both reading and writing, so our own first handle does not block the second.

For unloading I add a DllMain that acts on DLL_PROCESS_DETACH only when its reserved argument is null, which means the library is being freed while the process goes on. At process exit the argument is set and Windows closes the handles itself. A global object with a destructor would also work, but it would depend on the runtime registering that destructor, and it would hide the moment of closing. CloseHandle is safe to call from DllMain. The module is probably built from this one source, so a second DllMain is unlikely, but the build is worth a check.

The leaking build needs care, because the new cleanup could undo its breach. At present its CloseArchive returns 1 and leaves the handle in gFile. If that stayed so, the next OpenArchive or the unload would find the handle and close it, and the leak would disappear before a host that counts late could notice it. So the BREAK_HANDLE_LEAK branch now sets gFile to INVALID_HANDLE_VALUE without closing anything. An open that returns 0x64 followed by CloseArchive still returns 1 and still leaves 0x64 open, and no later call can reach it.

One result does change in that build: opening again without CloseArchive no longer leaks, and neither does unloading with an archive still open. I think that is right, since the breach then happens in one known place, once per successful open and close. In the other builds the CloseArchive branch stays as it is, including its return value, and closeRecord[3] is set to 1 before either branch.

A test should count the process handles around three sequences in the build without a definition: open, open, close; open, failed open, close; and open, unload. The count should end where it started each time. For the BREAK_HANDLE_LEAK build, open, close and unload should leave exactly one extra handle, and two such open and close pairs before the unload should leave two.

@@ -1,6 +1,8 @@
 // A format module that breaks one of the archive host's rules on purpose, chosen at build time
 // by one BREAK_... definition; without one it keeps every rule. cathost32 must report each
 // breach. Otherwise minimal: it accepts any file and lists one item, BROKEN.TXT.
+// Only BREAK_HANDLE_LEAK may lose a file handle, and only in CloseArchive: a handle lost anywhere
+// else would be a second breach, and a test could not tell which one the host reported.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,12 +16,26 @@
 
 namespace {
 
-HANDLE gFile = INVALID_HANDLE_VALUE;
+HANDLE gFile = INVALID_HANDLE_VALUE;  // the open archive, or INVALID_HANDLE_VALUE
 bool gDelivered = false;
+
+// Closes the archive that the host left open, if there is one.
+void closeLeftover() {
+  if (gFile == INVALID_HANDLE_VALUE) return;
+  CloseHandle(gFile);
+  gFile = INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
 extern "C" {
+
+// The host may unload the module with an archive still open; the handle must not outlive it.
+// When the whole process ends, reserved is set and Windows closes the handle itself.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) closeLeftover();
+  return TRUE;
+}
 
 int __stdcall LoadFormatModule(void*) {
   return 0;
@@ -30,9 +46,13 @@
 }
 
 int __stdcall OpenArchive(const char* fileName, int32_t* formatTypeOut) {
-  gFile = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (gFile == INVALID_HANDLE_VALUE) return 0;
+  // An archive that is still open stays so until the new one is open: a failed open must not
+  // lose its handle.
+  HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  closeLeftover();
+  gFile = file;
   gDelivered = false;
   *formatTypeOut = 0;
   return 1;
@@ -61,6 +81,9 @@
 int __stdcall CloseArchive(uint32_t* closeRecord) {
   closeRecord[3] = 1;
 #if defined(BREAK_HANDLE_LEAK)
+  // Forgotten without being closed, so that neither the next OpenArchive nor the unload can
+  // close it after all and hide the leak.
+  gFile = INVALID_HANDLE_VALUE;
   return 1;
 #else
   BOOL closed = CloseHandle(gFile);
